Characters the decomposition table lists as one component repeated, such as ra, rd and r3tr entries, get a structure code but no boundary, because the hint treats an entry naming a single component as having nothing to split. Such an entry also has no stroke count when it serves as a component itself, so a pair whose first part is one loses its boundary too. Please have hints report where the first copy ends, even when the component's own count is unknown, and count these entries as components. A repeated character whose strokes do not fit its copies should still get no boundary.

The table writes some characters as a layout applied to a single component. The comment beside the structure code already says what the three such layouts mean: ra places copies side by side, rd stacks two, and r3tr stacks them as in 品. So `hint` knows enough about these entries to choose a structure, yet it makes no further use of that knowledge.

The cause in `hint` is the check `parts.size() < 2`, which returns before any boundary is considered. An entry like ra(木) has one listed component, so it leaves there with `boundary` at its default of -1. The number of listed components is taken for the number of written components, and for a repeated layout the two differ.

The same gap exists in `strokeCount`. When it reaches a table entry, it sums the parts only if the layout begins with a or d, and returns -1 otherwise. The names ra, rd and r3tr all begin with r, so a repeated entry counts as unknown even when the strokes of its one component are known. That -1 then reaches any two-component character whose first part is such an entry.

Take 林 as ra(木) with 8 strokes. Today `hint` sets structure 1 and returns with boundary -1. With the new lines `repeatCount` gives 2, the share is 8 / 2 = 4, and if 木 counts 4 the two numbers agree, so the boundary is 4 and strokes 0 to 3 are the first 木.

For the nested case, take a 12-stroke character listed as d with a numbered entry first and 火 second, where the numbered entry is ra(木). Today the numbered entry gives -1 unless a count was supplied for it, and the boundary stays unknown. With the new lines it counts 4 * 2 = 8, which passes the existing test of being above 0 and below 12, so the boundary becomes 8.

One alternative is to expand ra(木) into two listed components while parsing. I reject that because `hint.components` is handed to callers, and `isPair` looks at its size; rewriting the list would change what callers see as the table's content. Keeping the entry as it stands and computing the number of copies on demand leaves that list alone. `isPair` also accepts the layouts a and d alone, so a repeated character still does not become a pair merely by gaining a boundary.

Another alternative is to require that the component's own count be known, as the two-component branch does. For repeated layouts that is stricter than necessary, because equal copies must share the strokes evenly. If a numbered component has no count and the character has 10 strokes under ra, the first copy ends after 5 strokes whatever the component is. I therefore derive the boundary from the share and use the component's count as a check on it.

That check matters when the data disagrees. If 木 counts 4 but the character is passed with 10 strokes, the share is 5 and contradicts the known count, so `firstCopyEnd` returns -1. The same happens when the strokes do not divide evenly, for example 7 strokes over 2 copies. A wrong boundary is worse than none here, since a reader of the hint cannot tell it from a good one. A total of 0 strokes is also refused, which keeps the boundary from ever becoming 0.

I limit `repeatCount` to entries that name exactly one component. If a table spells the copies out, as in ra(木,木), multiplying would count them twice, so that form returns 0 and goes through the same conditions as today. An entry with empty parentheses returns 0 as well, and so never reaches `parts.first()`. Only the three names that `hint` already understands are recognised; I do not want to guess at the meaning of other names beginning with r.

Layouts can carry a variant after a slash, and `hint` already takes the part before it when choosing the structure. `repeatCount` needs the same reduction, so I put it in `baseLayout` and use it in both places. Otherwise the structure code and the number of copies could come to disagree about the same layout. In `strokeCount` the repeated case returns before the test for a and d, and it passes `depth + 1` onward, so the existing depth limit still stops entries that refer to one another. An unknown component stays -1 instead of being multiplied into -2 or -3.

Two comments need attention. The description at the top says that boundaries are located for two-component layouts, which would become incomplete, and it should mention how repeated components are counted. The example in the two-component branch uses 林 written with two components under a, which would be confusing next to a branch that explains 林 as a repeated 木. 好, with 女 counting 3 of 6 strokes, illustrates that branch just as well.

A test should pin down the boundary of 4 for ra(木) at 8 strokes, with the structure still 1 and one listed component. It should cover an r3tr entry, a component whose count is unknown, a known count that disagrees, and strokes that do not divide. It should also include a pair whose first part is a repeated numbered entry. The decomposer and the table checks both ask for these hints, so they will probably meet boundaries where they had none before, and running them over the full table is still worth doing.

@@ -4,8 +4,11 @@
  * around the lines and throws `DataError` on any non-empty line that is not
  * name:layout(components), or on an empty table. `hint` turns the layout into a structure code
  * and, for two-component layouts, locates the first component's last stroke through `strokeCount`.
+ * For layouts that repeat one component it locates the end of the first copy, which follows from
+ * the number of copies; `strokeCount` then only confirms it.
  * `strokeCount` uses stroke names, then counts given through `addComponentCount`, then sums
- * further table entries, so those counts must be added before `hint` is asked.
+ * further table entries (a repeated component once for each copy), so those counts must be added
+ * before `hint` is asked.
  */
 #include "component_hints.h"
 
@@ -19,6 +22,41 @@
 
 using tools::DataError;
 using tools::readUtf8InputFile;
+
+namespace {
+
+// The layout without the variant after its slash: "d" for "d/t".
+QString baseLayout(const QString& layout) {
+    return layout.section(u'/', 0, 0);
+}
+
+// How many copies an entry writes of a component that it names once: 2 for ra(木) and rd(日),
+// 3 for r3tr(口). 0 for every other layout, and for an entry that does not name exactly one
+// component.
+int repeatCount(const QString& layout, const QStringList& parts) {
+    if (parts.size() != 1)
+        return 0;
+    const QString base = baseLayout(layout);
+    if (base == u"ra" || base == u"rd")
+        return 2;
+    if (base == u"r3tr")
+        return 3;
+    return 0;
+}
+
+// The first stroke after the first of `copies` equal components in a character of `count`
+// strokes, or -1. The copies share the strokes evenly; `copyCount` is the component's own
+// count, negative when unknown, and must agree with that share when it is known.
+int firstCopyEnd(int count, int copies, int copyCount) {
+    if (count <= 0 || count % copies != 0)
+        return -1;
+    const int share = count / copies;
+    if (copyCount >= 0 && copyCount != share)
+        return -1;
+    return share;
+}
+
+} // namespace
 
 ComponentHints ComponentHints::load(const QString& path) {
     return parse(readUtf8InputFile(path), path);
@@ -67,7 +105,14 @@
     if (depth > 6 || !entries_.contains(component))
         return -1;
     const auto& [layout, parts] = entries_.value(component);
-    // Only layouts beginning with a or d are summed part by part; any other layout gives -1.
+    const int copies = repeatCount(layout, parts);
+    if (copies > 0) {
+        // The component is counted once and multiplied: ra(木), with 木 counting 4, gives 8.
+        const int count = strokeCount(parts.first(), names, depth + 1);
+        return count < 0 ? -1 : count * copies;
+    }
+    // Of the other layouts, only those beginning with a or d are summed part by part; the rest
+    // give -1.
     if (parts.isEmpty() || !(layout.startsWith(u'a') || layout.startsWith(u'd')))
         return -1;
     int total = 0;
@@ -88,16 +133,23 @@
     const auto& [layout, parts] = entries_.value(character);
     hint.layout = layout;
     hint.components = parts;
-    const QString base = layout.section(u'/', 0, 0);
+    const QString base = baseLayout(layout);
     // Repeated components: ra side by side (林), rd and r3tr stacked (昌, 品).
     hint.structure = (base == u"a" || base == u"ra")                      ? 1
                      : (base == u"d" || base == u"rd" || base == u"r3tr") ? 2
                                                                           : 3;
+    const int copies = repeatCount(layout, parts);
+    if (copies > 0) {
+        // 林 as ra(木) has 8 strokes for 2 copies, so the first 木 fills strokes 0 to 3 and the
+        // boundary is 4. `components` keeps the single 木 that the table names.
+        hint.boundary = firstCopyEnd(count, copies, strokeCount(parts.first(), names, 0));
+        return hint;
+    }
     if (parts.size() < 2)
         return hint;
     if (base == u"a" || base == u"d" || base == u"st" || base == u"stl" || base == u"str" ||
         (base == u"sbl" && parts.first() != u"辶" && parts.first() != u"廴")) {
-        // For 林 (a, 木 木) of 8 strokes, 木 counting 4 gives boundary 4; a count of 0, unknown, or
+        // For 好 (a, 女 子) of 6 strokes, 女 counting 3 gives boundary 3; a count of 0, unknown, or
         // the whole character gives none.
         const int first = strokeCount(parts.first(), names, 0);
         if (first > 0 && first < count)
